The DXF reader tests leave several promises of the reader unpinned. No test reads through the stream entry point or puts a comment (group 999) in the text. After a failed read the tests compare just the number of entities, so a changed layer, line style or background would go unnoticed. Nor do they check the counts of drawn entities.

Please cover these: stream reads must agree with the other entry points, comments must change nothing except the line numbers in messages, a failed read must leave the whole drawing alone, and a successful one must replace it.

The reader has three entry points, `ReadDxf` for a path, `ReadDxfStream` for a stream and `ParseDxf` for text in memory. Its header promises that they do the same, that the drawing is replaced only when the whole file was read, and that comments in group 999 may stand anywhere. The tests use `ReadDxf` and `ParseDxf` but not the stream form, and none of their hand-built texts contains a comment.

The weakest check today is the one after a failure. Each broken case starts from a drawing with one default entity and ends with `EXPECT_EQ(drawing.entities.size(), 1u)`. A reader that overwrote that entity, added a layer to the caller's drawing or changed its background would still satisfy it, although the failure text claims that the drawing is left as it was.

To compare whole drawings I need a comparison of my own. `LineStyle` has an `operator==`, but `Layer`, `Entity` and `Drawing` declare none, and I don't want to add operators to production types for the sake of a test. A local `ExpectSameDrawing` that goes through the background, line styles, layers, entities and points is enough. It also names the entity that differs, which a single boolean comparison could not do.

The comparison says little if the starting drawing is empty or all defaults. I therefore want one that has a hidden layer, a second line style and an entity that refers to that style and has a point. For the failure cases I also set the background to `kBlack`, because the default is 15 and a reset to the default would otherwise look like no change.

For comments, the interesting property is the line number. A comment takes two lines, so a problem that is reported on line 5 must be reported on line 7 when a comment stands in front of the text. Today each case stores the complete message, such as `t.dxf:5: 'zero' is not a group code`, with the number buried in the string. I split that into an integer line and the problem text, so the test can build both the plain and the shifted message from one case.

The alternative is to add a second message string to each case, or to duplicate the cases with a comment in them. Both would repeat every problem text and invite the two copies to drift apart. The split keeps one row per case, and the expected message without a comment is still the same string character for character.

Take the `group code` case. Its text is the four lines of `head` followed by `zero` and `LINE`, so the bad code is on line 5. At present that one message is checked, through `ParseDxf`. With the new lines it is checked from memory and from a stream, and then again with `999` and `note` in front, where the message must be `t.dxf:7: 'zero' is not a group code`. The `no ENDSEC` case moves from line 1 to line 3 in the same way, because the section itself starts two lines later.

The empty text is the exception. Once a comment stands in front of it, the file is no longer empty, and nothing I know of the reader says what it reports for a file with a comment alone. I skip the shifted variant for that case instead of guessing. The plain empty text still goes through both memory and stream.

Each read inside the failure loop gets its own copy of the starting drawing, so one bad read cannot hide or cause a failure in the next. The old entity count is not lost: `ExpectSameDrawing` asserts equal entity counts, and the starting drawing holds exactly one entity. The missing file and the binary text, which so far have just a substring of their messages checked, now have to leave the drawing alone as well.

For the fixture, I read `plan.dxf` a second time from an `std::ifstream` and compare the drawing, `skipped` and `drawn` with those of the path reading. I do this before the test's `layer` lambda runs, because `LayerIndex` adds a layer when the name is new, and a comparison after that could depend on the test's own lookups. The stream reading starts from the filled drawing, so it also shows that a successful read replaces what was there.

I don't state exact `drawn` counts for the fixture. Its nine entities need not match nine records of the file, since block references are expanded, so the names and numbers would have to be checked against the data. The line style test is a better place for exact counts, because its text is written out in full. It has two `LINE` and two `LWPOLYLINE` records, so `drawn` must hold 2 for each and `skipped` must be empty.

That same text also suits the successful reading with comments. A small helper puts a comment before each group, that is, before each pair of a code line and a value line. It must not split a pair, because a line between the code and its value would be taken as the value. The result has to equal the uncommented reading, including the dash patterns that depend on `$LTSCALE`, so a comment between a header variable and its value is covered too.

When the filled drawing is the target of a successful read, I leave its background at the default. The header says that the drawing is replaced, but I have not checked whether a caller's own background is meant to survive a successful read, and this test should not settle that by accident. The layer, the line style and the entity are enough to reveal a reader that appends instead of replacing.

I don't check the exact messages of `ReadDxf` for broken files, since those probably contain the scratch path, and the present substring check already avoids that. Apart from the standard headers `<fstream>` and `<sstream>`, everything comes from headers that the test already includes. All expectations rest on the reader's documented behaviour and on the existing messages, so the reader itself should not need to change. If one of the new checks fails, that points to a breach of the documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,61 @@
 using namespace rasqethost;
 using rasqet::test::ScratchFile;
 
+// A drawing that already holds something in each of its lists, so that a test can tell whether the
+// reader left it alone or replaced it.
+Drawing FilledDrawing() {
+  Drawing drawing;
+  drawing.layers.push_back({"OLD", true});
+  drawing.lineStyles.push_back({{1, -1}, 25, true});
+  drawing.entities.resize(1);
+  drawing.entities[0].lineStyle = 1;
+  drawing.entities[0].points.push_back({1, 2});
+  return drawing;
+}
+
+void ExpectSameDrawing(const Drawing& got, const Drawing& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_TRUE(got.lineStyles == want.lineStyles);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); ++i) {
+    EXPECT_EQ(got.layers[i].name, want.layers[i].name);
+    EXPECT_EQ(got.layers[i].hidden, want.layers[i].hidden);
+  }
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  for (size_t i = 0; i < want.entities.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const Entity& a = got.entities[i];
+    const Entity& b = want.entities[i];
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.widthStyle, b.widthStyle);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.lineStyle, b.lineStyle);
+    EXPECT_EQ(a.trueColour, b.trueColour);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.radius, b.radius);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t j = 0; j < b.points.size(); ++j) {
+      EXPECT_EQ(a.points[j].x, b.points[j].x);
+      EXPECT_EQ(a.points[j].y, b.points[j].y);
+    }
+  }
+}
+
+// The text with a comment before every group, a group being a code line and a value line.
+std::string WithComments(const std::string& text) {
+  std::istringstream in(text);
+  std::string code, value, commented;
+  while (std::getline(in, code) && std::getline(in, value))
+    commented += "999\nnote\n" + code + "\n" + value + "\n";
+  return commented;
+}
+
 // Reads plan.dxf from disk and checks its layers, its entities in file order and their resolved
-// colours. The test passes only if the reader skipped exactly one IMAGE entity.
+// colours. The test passes only if the reader skipped exactly one IMAGE entity and reads the same
+// from a stream.
 TEST(DxfReader, ReadsTheFixture) {
   Drawing drawing;
   DxfResult result = ReadDxf(STANDIN_TEST_DATA "/plan.dxf", drawing);
@@ -25,6 +80,15 @@
   // skipped maps an entity type name to how many of that type the reader passed over. Comparing
   // the whole map means any other unhandled type in the fixture also fails the test.
   EXPECT_EQ(result.skipped, (std::map<std::string, int>{{"IMAGE", 1}}));
+
+  // A stream of the same file gives the same drawing, in place of what the drawing held.
+  std::ifstream in(STANDIN_TEST_DATA "/plan.dxf", std::ios::binary);
+  Drawing streamed = FilledDrawing();
+  DxfResult streamResult = ReadDxfStream(in, "plan.dxf", streamed);
+  ASSERT_TRUE(streamResult.ok) << streamResult.error;
+  EXPECT_EQ(streamResult.skipped, result.skipped);
+  EXPECT_EQ(streamResult.drawn, result.drawn);
+  ExpectSameDrawing(streamed, drawing, "plan.dxf from a stream");
 
   ASSERT_EQ(drawing.layers.size(), 4u);
   // The lambda finds a layer by name through LayerIndex and returns a copy, so each check sees the
@@ -81,58 +145,76 @@
 }
 
 // Each case parses a small hand-built text, and its message must name the file and the line it
-// cites.
+// cites, also when a comment in front moves that line down.
 TEST(DxfReader, ReportsWhereAFileIsBroken) {
   struct Case {
     const char* what;
     std::string text;
-    std::string message;
+    int line;  // the line cited, counted from 1
+    std::string problem;
   };
   const std::string head = "0\nSECTION\n2\nENTITIES\n";
   const Case cases[] = {
-      {"group code", head + "zero\nLINE\n", "t.dxf:5: 'zero' is not a group code"},
-      {"colour out of 16 bits", head + "0\nLINE\n62\n-2147483648\n0\nENDSEC\n",
-       "t.dxf:8: '-2147483648' does not fit (group 62): -32768 to 32767"},
-      {"colour number", head + "0\nLINE\n62\n300\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n",
-       "t.dxf:5: LINE has colour number 300, not one of 0 to 256"},
-      {"number", head + "0\nLINE\n10\n1.5x\n20\n0\n0\nENDSEC\n",
-       "t.dxf:8: '1.5x' is not a number (group 10)"},
-      {"missing value", head + "0\n", "t.dxf:5: group code without a value"},
-      {"no ENDSEC", head + "0\nPOINT\n10\n1\n20\n2\n", "t.dxf:1: section ENTITIES has no ENDSEC"},
-      {"missing y", head + "0\nPOINT\n10\n1\n0\nENDSEC\n0\nEOF\n",
-       "t.dxf:5: POINT needs a point in groups 10 and 20"},
-      {"circle radius", head + "0\nCIRCLE\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n",
-       "t.dxf:5: CIRCLE needs a centre and a positive radius"},
-      {"seqend", head + "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n",
-       "t.dxf:5: POLYLINE without SEQEND"},
+      {"group code", head + "zero\nLINE\n", 5, "'zero' is not a group code"},
+      {"colour out of 16 bits", head + "0\nLINE\n62\n-2147483648\n0\nENDSEC\n", 8,
+       "'-2147483648' does not fit (group 62): -32768 to 32767"},
+      {"colour number", head + "0\nLINE\n62\n300\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n", 5,
+       "LINE has colour number 300, not one of 0 to 256"},
+      {"number", head + "0\nLINE\n10\n1.5x\n20\n0\n0\nENDSEC\n", 8,
+       "'1.5x' is not a number (group 10)"},
+      {"missing value", head + "0\n", 5, "group code without a value"},
+      {"no ENDSEC", head + "0\nPOINT\n10\n1\n20\n2\n", 1, "section ENTITIES has no ENDSEC"},
+      {"missing y", head + "0\nPOINT\n10\n1\n0\nENDSEC\n0\nEOF\n", 5,
+       "POINT needs a point in groups 10 and 20"},
+      {"circle radius", head + "0\nCIRCLE\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n", 5,
+       "CIRCLE needs a centre and a positive radius"},
+      {"seqend", head + "0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n0\nENDSEC\n0\nEOF\n", 5,
+       "POLYLINE without SEQEND"},
       {"polyline without vertices", head + "0\nPOLYLINE\n66\n1\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n",
-       "t.dxf:5: POLYLINE has no vertices"},
+       5, "POLYLINE has no vertices"},
       {"lightweight polyline without vertices", head + "0\nLWPOLYLINE\n90\n3\n0\nENDSEC\n0\nEOF\n",
-       "t.dxf:5: LWPOLYLINE has no vertices"},
+       5, "LWPOLYLINE has no vertices"},
       {"closed lightweight polyline without vertices",
-       head + "0\nLWPOLYLINE\n70\n1\n0\nENDSEC\n0\nEOF\n", "t.dxf:5: LWPOLYLINE has no vertices"},
-      {"empty", "", "t.dxf:1: the file is empty"},
+       head + "0\nLWPOLYLINE\n70\n1\n0\nENDSEC\n0\nEOF\n", 5, "LWPOLYLINE has no vertices"},
+      {"empty", "", 1, "the file is empty"},
+  };
+  Drawing before = FilledDrawing();
+  before.background = kBlack;
+  // The text must fail with the message both from memory and from a stream, and the drawing must
+  // still hold exactly what it held. So a failed parse may neither append partial entities nor
+  // clear or change what was there.
+  auto expectError = [&](const std::string& what, const std::string& text,
+                         const std::string& message) {
+    for (bool stream : {false, true}) {
+      const std::string label = what + (stream ? ", from a stream" : ", from memory");
+      Drawing drawing = before;
+      std::istringstream in(text);
+      DxfResult result =
+          stream ? ReadDxfStream(in, "t.dxf", drawing) : ParseDxf(text, "t.dxf", drawing);
+      EXPECT_FALSE(result.ok) << label;
+      EXPECT_EQ(result.error, message) << label;
+      ExpectSameDrawing(drawing, before, label + ": the drawing is left as it was");
+    }
   };
   for (const Case& c : cases) {
-    Drawing drawing;
-    // The drawing starts with one placeholder entity and must still hold exactly one after every
-    // failure. So a failed parse may neither append partial entities nor clear what was there.
-    drawing.entities.resize(1);
-    DxfResult result = ParseDxf(c.text, "t.dxf", drawing);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_EQ(result.error, c.message) << c.what;
-    EXPECT_EQ(drawing.entities.size(), 1u) << c.what << ": the drawing is left as it was";
+    expectError(c.what, c.text, "t.dxf:" + std::to_string(c.line) + ": " + c.problem);
+    // A comment takes two lines. The empty text is left out, as a comment would fill it.
+    if (!c.text.empty())
+      expectError(std::string(c.what) + " after a comment", "999\nnote\n" + c.text,
+                  "t.dxf:" + std::to_string(c.line + 2) + ": " + c.problem);
   }
-  Drawing drawing;
+  Drawing drawing = before;
   // Only a substring of the message is checked, because the rest of the text includes the scratch
   // path.
   EXPECT_NE(ReadDxf(ScratchFile("missing.dxf"), drawing).error.find("cannot read drawing"),
             std::string::npos);
+  ExpectSameDrawing(drawing, before, "missing file: the drawing is left as it was");
   // The length 23 is passed explicitly because the text holds a NUL byte, where constructing from
   // a bare pointer would stop.
   EXPECT_NE(ParseDxf(std::string("AutoCAD Binary DXF\r\n\x1a\0", 23), "b.dxf", drawing)
                 .error.find("binary DXF"),
             std::string::npos);
+  ExpectSameDrawing(drawing, before, "binary file: the drawing is left as it was");
 }
 
 }  // namespace
@@ -140,7 +222,8 @@
 namespace {
 
 // The header's $LTSCALE and $LWDEFAULT, a layer's linetype and lineweight, and a polyline's
-// flag 128, as the reader resolves them into each entity's line style.
+// flag 128, as the reader resolves them into each entity's line style, with and without comments
+// in the text.
 TEST(DxfReader, LineStylesComeFromHeaderLayerAndFlags) {
   // DASHDOT's pattern is 3, -1, 0, -1. At $LTSCALE 2 it becomes 6, -2, 0, -2, and layer CUT gives
   // it lineweight 35.
@@ -161,6 +244,8 @@
   Drawing drawing;
   DxfResult result = ParseDxf(text, "styles.dxf", drawing);
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(result.drawn, (std::map<std::string, int>{{"LINE", 2}, {"LWPOLYLINE", 2}}));
   ASSERT_EQ(drawing.entities.size(), 4u);
   // Entity 0 sets no linetype or lineweight of its own, so both come from layer CUT.
   const LineStyle& byLayer = drawing.StyleOf(drawing.entities[0]);
@@ -180,6 +265,14 @@
   // Entity 3's own group 48 scale of 0.5 combines with $LTSCALE 2 to give 1. DASHDOT therefore
   // keeps its unscaled lengths.
   EXPECT_EQ(restarting.pattern, (std::vector<double>{3, -1, 0, -1}));  // its own scale 0.5
+
+  // Comments change nothing, and the drawing read replaces what was there.
+  Drawing commented = FilledDrawing();
+  DxfResult commentedResult = ParseDxf(WithComments(text), "styles.dxf", commented);
+  ASSERT_TRUE(commentedResult.ok) << commentedResult.error;
+  EXPECT_TRUE(commentedResult.skipped.empty());
+  EXPECT_EQ(commentedResult.drawn, result.drawn);
+  ExpectSameDrawing(commented, drawing, "a comment before every group");
 }
 
 }  // namespace
